The loopback HTTP server for the screen tests ignores the Range header: a client asking for bytes 2 to 5 of a body gets the whole body with status 200. A test therefore cannot check how a client continues a broken download or fetches part of a file. A GET with a single byte range, including an open-ended one or one counted from the end, should get status 206 with just those bytes and a Content-Range header. A range starting past the end should get 416. Requests without a Range header, and those with a malformed or multiple range, should be answered as now.

The server handles a connection in one line of serve(): it calls requestPath() on the accepted client, passes the result to answerFor(), and sends whatever comes back. requestPath() collects the whole request head, up to the blank line, but returns only the text between the first two spaces. The Range header is therefore read from the socket and then dropped, and answerFor() has no way of knowing that the client asked for part of a body.

Take a body set for "/a.bin" that holds the ten characters "abcdefghij". A client that sends "GET /a.bin HTTP/1.1" with "Range: bytes=2-5" is treated today as if it had sent no Range header, so it gets all ten bytes. HTTP allows a server to ignore a range, so this is not a wrong answer, but it means that the partial path of a client cannot be exercised against this server.

The first step is to let the range leave the reading function. I turn requestPath() into readRequest(), which returns a small Request struct with the path and the range value. The path is computed exactly as before, and a head without two spaces still gives an empty path, now together with an empty range. The function sits in the unnamed namespace, so renaming it cannot affect another file.

The second step is where to cut the body. The obvious place would be answerFor(), but it is a member declared in the class with the path as its only parameter, and I want to keep the class declaration as it is. What answerFor() returns goes straight to sendAll(), so it is already a complete response. A free function, applyRange(), can take that response and the range value and build the partial response from them. It acts only on a response that starts with "HTTP/1.1 200 ", so a 404 passes through untouched whatever the client asked for.

Keeping the cut outside answerFor() has a second advantage. The file comment says that m_mutex guards the bodies, the fallback and the request list, and applyRange() touches none of them. It works on a string that already belongs to the serving thread, so the locking needs no new thought. The cost is one extra copy of the body and two of the requested part for a range that is served, and one of the whole answer for a request without a range, which is negligible in a test server.

To find the header, rangeValue() steps through the line breaks of the head and compares the start of each following line with "range:", ignoring case, because header names are case-insensitive. Matching from the line break onwards also means that "If-Range:" is not mistaken for "Range:". The spaces before the value are skipped, and the value ends at the carriage return. HTTP defines the Range header for GET, so readRequest() looks for it only when the head starts with "GET ", and another method keeps the whole answer it gets today.

Three forms of a single range are worth supporting: "bytes=2-5", "bytes=2-" and "bytes=-4". For the ten-character body, the first gives "cdef" with "Content-Range: bytes 2-5/10" and a Content-Length of 4. The second gives the eight bytes from "c" to "j". The third counts from the end, so it starts at 10 - 4 = 6 and gives "ghij" with "bytes 6-9/10".

The ends need care. A last position beyond the body is legal and simply means the end, so "bytes=8-99" gives "ij" with "bytes 8-9/10". A suffix longer than the body means the whole body, and taking the smaller of the two numbers before subtracting keeps the unsigned subtraction from wrapping. A first position at or past the size, such as "bytes=10-", has no byte to return, so the answer is a 416 with "Content-Range: bytes */10" and an empty body. A suffix of zero ends in the same branch, because its first position becomes the size itself. An empty body also gets a 416 for any well-formed range, and because that check comes first, size - 1 is computed only when there is at least one byte.

A range that cannot be understood should not become an error, since HTTP lets a server ignore it. When both ends are missing, when either end holds something other than digits, or when the last position is smaller than the first, applyRange() returns the answer unchanged. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash is "1,4-5", which is not a number. I do not want to build multipart responses for a test helper; a full 200 is a valid reply to such a request.

The numbers come from the client, so they can have more digits than an integer holds. strtoull returns its largest value in that case, which lies beyond any body the server can hold. As a first position it therefore leads to the 416, and as a last position it is reduced to the end of the body. No separate overflow check is needed, and parseNumber() only has to reject characters that are not digits.

The existing screen tests fetch a JSON document and pictures through url(), and some compare the number of noted requests. The noting is unaffected, because serve() still calls answerFor() once per connection with the same path. Those requests probably carry no Range header, and with an empty range value applyRange() returns the answer as it is. Whether the download code under test ever sends one still has to be checked, but a client that does must be prepared for a 206 anyway.

A test should pin down the three accepted forms with their status, Content-Range and bytes, and the reduced last position in "bytes=8-99". It should also cover the 416 for "bytes=10-", the unchanged 200 for "bytes=5-2" and for a list, and a ranged request for an unknown path, which must stay a 404. A header written as "range:" in lower case belongs there too, since some clients send it that way.

@@ -1,23 +1,47 @@
 /*
  * Serves prepared HTTP answers on a loopback port from a thread of its own. The constructor opens
  * the port and starts serve(), which takes one connection at a time, reads the request head, notes
- * the path and sends the matching body or a 404. Tests may change the answers and read the noted
- * paths meanwhile, so m_mutex guards the bodies, the fallback and the request list.
+ * the path and sends the matching body, the part of it that a Range header asks for, or an error
+ * status. Tests may change the answers and read the noted paths meanwhile, so m_mutex guards the
+ * bodies, the fallback and the request list.
  */
 #include "tests/screens/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace selvo {
 
 namespace {
 
-// Reads up to the end of the request head and returns the path of its first line.
-std::string requestPath(int client) {
+struct Request {
+  std::string path;
+  std::string range;  // The value of the Range header, empty without one.
+};
+
+// Returns the value of the Range header in a request head, or "" without one.
+std::string rangeValue(const std::string& head) {
+  // The line break belongs to the name, so that "If-Range:" does not match.
+  const std::string name = "\r\nrange:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const size_t start = head.find_first_not_of(" \t", at + name.size());
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find('\r', start) - start);
+  }
+  return "";
+}
+
+// Reads up to the end of the request head and returns the path of its first line and, for a GET,
+// the range it asks for.
+Request readRequest(int client) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -32,8 +56,9 @@
   // In "GET /a.png HTTP/1.1" the spaces are at 3 and 10, so six characters from 4 on are the path.
   const size_t start = head.find(' ');
   const size_t end = head.find(' ', start + 1);
-  if (start == std::string::npos || end == std::string::npos) return "";
-  return head.substr(start + 1, end - start - 1);
+  if (start == std::string::npos || end == std::string::npos) return Request();
+  const bool isGet = head.compare(0, 4, "GET ") == 0;
+  return {head.substr(start + 1, end - start - 1), isGet ? rangeValue(head) : std::string()};
 }
 
 void sendAll(int client, const std::string& data) {
@@ -45,6 +70,45 @@
     if (n <= 0) return;
     sent += n;
   }
+}
+
+// Reads the digits of `text` into `value`; returns false when it holds anything else.
+bool parseNumber(const std::string& text, unsigned long long& value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For a number too large strtoull returns its largest value, which is past the end of any body.
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Cuts a 200 answer down to a range like "bytes=2-5", "bytes=2-" or "bytes=-4". Any other answer
+// stays whole, and so does one for a malformed range or a list of ranges.
+std::string applyRange(const std::string& answer, const std::string& range) {
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (answer.compare(0, 13, "HTTP/1.1 200 ") != 0 || range.compare(0, unit.size(), unit) != 0 ||
+      dash == std::string::npos)
+    return answer;
+  const std::string firstText = range.substr(unit.size(), dash - unit.size());
+  const std::string lastText = range.substr(dash + 1);
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  if (firstText.empty() && lastText.empty()) return answer;
+  if (!parseNumber(firstText, first) || !parseNumber(lastText, last)) return answer;
+  if (!firstText.empty() && !lastText.empty() && last < first) return answer;
+
+  const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+  const unsigned long long size = body.size();
+  // Without a first position the number counts from the end: "-4" of ten bytes starts at 6.
+  if (firstText.empty()) first = size - std::min(last, size);
+  if (first >= size)
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  last = firstText.empty() || lastText.empty() ? size - 1 : std::min(last, size - 1);
+  const std::string part = body.substr(first, last - first + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(size) +
+         "\r\nContent-Length: " + std::to_string(part.size()) + "\r\nConnection: close\r\n\r\n" +
+         part;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     if (poll(&ready, 1, 20) <= 0) continue;
     const int client = accept(m_listener, nullptr, nullptr);
     if (client < 0) continue;
-    sendAll(client, answerFor(requestPath(client)));
+    const Request request = readRequest(client);
+    sendAll(client, applyRange(answerFor(request.path), request.range));
     close(client);
   }
 }
